The reload picture of a held weapon is the ordinary held picture tipped down. Magazines stay seated, the bazooka's rocket stays in its tube, and no round, fuel or cell is shown, so a player cannot tell that loading is going on from anything but the angle.

Make the reload picture of every weapon show what is being loaded into it, at or near the place where it goes in. The held, fire and flame pictures and the icons must look exactly as they do now, and picture sizes and placement must not change.

In `draw`, the only thing that `Frame::Reload` changes about the weapon is the third argument of `pen.place`, which becomes `kReloadTurn` instead of 0. `drawBody` is then called with the same arguments as for any other frame, so it cannot know that the weapon is being loaded. The reload picture is therefore the held picture turned by 24 degrees about the grip.

This shows most clearly on the weapons with a visible magazine. For weapon 1 the magazine is `k.box(4, -5, 11, 15, kDark)`, and the receiver painted after it reaches down to y -4, so the magazine is firmly seated. In the reload frame it is still seated, only tilted. The red nose of weapon 9's rocket likewise stays at x 56 to 64 while the rocket is supposedly being loaded.

There are two kinds of weapon to deal with. Some already draw the thing that gets loaded, namely the magazines of weapons 1, 2 and 5 and the rocket nose of weapon 9. For those the honest picture is the same part standing away from its seat. The others need something extra: a magazine, a shell, a cartridge, a grenade, a fuel can or a cell.

For the first kind I want to keep one set of coordinates per part. `drawBody` gets a `loading` argument and a small local helper, `slide`, which offsets a list of points only when `loading` is true. The magazine of weapon 1 changes from a `box` to a four-point `poly` so that it can pass through the same helper. `Pen::rect` builds the same four corners in the same order, so the seated shape does not change.

The alternative is to hide the seated part in `drawBody` and paint a displaced copy elsewhere. That would repeat each outline, and whoever reshapes a magazine later would have to remember the second copy. Sliding the original avoids this. The offset sits beside the outline that it moves, so each weapon can follow the lean of its own magazine.

For the second kind I add `drawLoad`, a separate function with one case per weapon that needs an extra object. Scattering these objects through `drawBody` would mix things that are not part of the weapon into the code that also paints icons. Weapons 1, 2 and 5 reach its `default` case and get nothing there, because `drawBody` already moves their magazines. Weapon 9 uses both mechanisms: the nose slides out and `drawLoad` supplies the motor behind it.

The painting order matters. Later calls cover earlier ones, so `draw` calls `drawLoad` before `drawBody`, and the weapon then hides whatever is already inside it. The pistol's magazine runs from y 4 to 17, so its top disappears behind the grip and only the lower part sticks out. The rocket motor starts at x 50, and the tube covers it as far as x 58, which reads as a rocket half way in.

As a worked example, take weapon 1 in `Frame::Reload`. Today its magazine has local corners from (4, -5) to (11, 15), overlapping the receiver. With a slide of (0, 8) the corners become (4, 3) to (11, 23), which leaves 7 units between the receiver's lower edge at y -4 and the top of the magazine, less the rims. In `Frame::Held`, `slide` returns the points untouched and the magazine is painted where it is today.

Weapon 9 is the other useful example. In the reload frame its nose now occupies x 56 to 64. With a slide of (16, 0) it occupies x 72 to 80, and the steel motor from x 50 to 72 joins it to the tube. The nose is still painted after the motor, so its rim lies over the motor's front end and the two read as one rocket.

The canvas needs care, because I do not want `heldCanvas` to grow: `placement` probably takes its size and pivot from it. The comment there says that it holds the weapon, its flash and its tipped frame. `kFlashRoom` gives 34 units beyond the muzzle, which is more than the sliding nose uses. Below the grip, the tilted far corner of that box should leave plenty of height. The corner (11, 23) of weapon 1's magazine turns to about (0.7, 25.5), which stays close beneath the grip.

The tight spot is the left side of the pistol, since the tilt swings anything below the grip backwards. The magazine's lower back corner at (-7.5, 17) turns to about x -13.8, and its rim adds a little more. I keep that magazine short for this reason. The comment on `heldCanvas` should say that loaded parts are not measured, so that anyone who lengthens one knows to check it.

The icons must stay as they are. `loading` therefore defaults to false, and a call that passes only the pen, the weapon number and the rim width paints the seated weapon. `drawLoad` is reached only when `draw` is asked for the reload frame. The fire and flame frames also pass false, so nothing about the flash or the flames is affected. The registered image names need no change either, because the reload images already come from `draw(w, Frame::Reload)`.

The extra objects also have to be readable at the held size. I use steel for the pistol's magazine, because the grip in front of it is dark, and brass for the cartridge, the base of the shell and the round visible in weapon 6's magazine. Weapon 10's cell carries a cyan strip like the glow of the gun, so it is recognisable as its power source. These objects are rimmed through `Kit` with the width that `draw` uses for the weapon.

A test should check that, for each weapon, the bitmap from `Frame::Reload` has the same width and height as the one from `Frame::Held`, and that the outermost row and column of pixels on each side stay transparent, which would catch a clipped part. For weapon 1 it can also sample the tilted gap between receiver and magazine and expect transparency there. Comparing held, fire and flame bitmaps and icons with copies taken beforehand would pin down that they stay identical. How the loaded parts look still has to be judged by eye.

@@ -81,7 +81,16 @@
 // Parts are painted back to front, so a later call covers an earlier one where they overlap.
 // Stocks and grips therefore mostly come before the body, and the highlight comes last. Weapon 10
 // is the default case, so any number outside 0-9 would draw it; the callers clamp first.
-void drawBody(Pen& pen, int w, float rim) {
+// With `loading`, a part that is itself what gets loaded (a magazine, the rocket's nose) is painted
+// away from its seat; the other weapons get their load from drawLoad.
+void drawBody(Pen& pen, int w, float rim, bool loading = false) {
+    // Moves a part by `by` while the weapon is loaded and leaves it in its seat otherwise.
+    const auto slide = [loading](std::vector<Vec2> pts, Vec2 by) {
+        if (loading) {
+            for (Vec2& p : pts) p += by;
+        }
+        return pts;
+    };
     const Kit k{pen, rim};
     switch (w) {
         case 0:
@@ -95,14 +104,14 @@
             k.poly({{-24, -13}, {-10, -12}, {-10, -8}, {-24, -6}}, kDark);
             // The barrel spans y -12 to -7, and its middle, -9.5, is the muzzle height in kShapes.
             k.box(24, -12, 37, -7, kDark);
-            k.box(4, -5, 11, 15, kDark);
+            k.poly(slide({{4, -5}, {11, -5}, {11, 15}, {4, 15}}, {0, 8}), kDark);
             k.grip(-4, kDark);
             k.box(-10, -15, 26, -4, kMetal);
             k.shine(-8, -13.5f, 24);
             break;
         case 2:
             k.poly({{-37, -10}, {-8, -13}, {-8, -4}, {-36, 4}}, kWood);
-            k.poly({{5, -7}, {11, -7}, {15, 8}, {9, 9}}, kDark);
+            k.poly(slide({{5, -7}, {11, -7}, {15, 8}, {9, 9}}, {3, 11}), kDark);
             k.grip(-4, kWood);
             // The barrel starts at 38 but the wooden fore-end, painted after it, reaches 40, so
             // the overlap hides the joint.
@@ -138,7 +147,7 @@
             break;
         case 5:
             k.poly({{-33, -13}, {-10, -12}, {-10, -5}, {-33, 0}}, kDark);
-            k.poly({{4, -7}, {12, -7}, {17, 10}, {9, 12}}, kDark);
+            k.poly(slide({{4, -7}, {12, -7}, {17, 10}, {9, 12}}, {3, 11}), kDark);
             k.grip(-5, kDark);
             k.box(40, -12, 57, -8.5f, kDark);
             k.box(-10, -15, 20, -6, kMetal);
@@ -203,7 +212,8 @@
             k.box(-8, -20, 2, -5, Tone::shade(kOlive, 0.75f));
             k.box(30, -20, 36, -5, Tone::shade(kOlive, 0.75f));
             k.poly({{4, -19}, {8, -26}, {12, -26}, {12, -19}}, kDark);
-            k.poly({{56, -17}, {62, -14}, {64, -12}, {62, -10}, {56, -7}}, kRed);
+            // While loading, the nose stands at the front end of the motor that drawLoad paints.
+            k.poly(slide({{56, -17}, {62, -14}, {64, -12}, {62, -10}, {56, -7}}, {16, 0}), kRed);
             k.shine(-40, -17.5f, 56);
             break;
         default: {
@@ -256,10 +266,65 @@
     pen.fillOval(at + Vec2{5, 0}, {6, 2.5f}, 0, rgb(0xFF, 0xF4, 0xC8));
 }
 
+// Paints what goes into a weapon while it is loaded, for the weapons whose body does not show it
+// already. It comes before drawBody, so the weapon covers whatever part is inside it.
+void drawLoad(Pen& pen, int w, float rim) {
+    const Kit k{pen, rim};
+    const Color brass = rgb(0xC8, 0x9A, 0x3C);
+    switch (w) {
+        case 0:
+            // A magazine with the rake of the grip, its top hidden behind the grip. It is kept
+            // short because the tilt swings its foot toward the left edge of the canvas.
+            k.poly({{-5, 4}, {1, 4}, {-1, 17}, {-7.5f, 17}}, kSteel);
+            break;
+        case 3:
+            // A shell under the receiver, its brass base to the rear.
+            k.box(9, 0, 19, 6, kRed);
+            k.box(5, 0, 9, 6, brass);
+            break;
+        case 4:
+            // A single cartridge, low enough to clear the knob of the bolt.
+            k.poly({{17, 3}, {23, 5}, {17, 7}}, kSteel);
+            k.box(8, 3, 17, 7, brass);
+            break;
+        case 6:
+            // The magazine sits flush in the stock, so it can only be seen here.
+            k.box(10, 0, 22, 8, kDark);
+            pen.fillRect({12, 1.5f, 8, 2}, brass);
+            break;
+        case 7:
+            // A grenade beside the drum; the case covers the rear half of its round nose.
+            pen.ball({16, 5.5f}, 3.5f, k.ink(kOlive));
+            k.box(9, 2, 16, 9, kSteel);
+            break;
+        case 8:
+            // A fuel can whose neck touches the tank from below.
+            k.box(12, 14, 17, 18, kDark);
+            k.box(8, 17, 24, 27, kSteel);
+            pen.fillRect({8, 20, 16, 3}, kRed);
+            break;
+        case 9:
+            // The rocket's motor. The tube hides it up to x 58, and the nose that drawBody slides
+            // forward begins where it ends, at x 72.
+            k.box(50, -15, 72, -9, kSteel);
+            break;
+        case 10:
+            // A charged cell between the grip and the first coil.
+            k.box(3, 0, 15, 6, rgb(0x26, 0x30, 0x3A));
+            pen.fillRect({5, 2, 8, 2}, rgb(0x5A, 0xE8, 0xFF));
+            break;
+        default:
+            // Weapons 1, 2 and 5 show their own magazine, which drawBody moves out of its seat.
+            break;
+    }
+}
+
 constexpr float kReloadTurn = 24;  // the weapon tips down while it is loaded
 constexpr float kFlashRoom = 34;   // room at the muzzle for the flash
 
-// The held picture's canvas in local pixels: the weapon, its flash and its tipped frame.
+// The held picture's canvas in local pixels: the weapon, its flash and its tipped frame. The parts
+// shown while loading are not measured: they use the room that the tilt and the flash leave, so
+// check that they still fit when moving or enlarging one.
 Rect heldCanvas(int w) {
     // No range check here: w must already be clamped to 0-10.
     const Shape& s = kShapes[static_cast<size_t>(w)];
@@ -304,8 +369,10 @@
     Pen pen(canvas);
     // Moves the grip to its place on the canvas; everything after this line is in grip
     // coordinates, so the effects would turn with the weapon.
-    pen.place({-c.x, -c.y}, 1, frame == Frame::Reload ? kReloadTurn : 0);
-    drawBody(pen, w, 1.5f);
+    const bool loading = frame == Frame::Reload;
+    pen.place({-c.x, -c.y}, 1, loading ? kReloadTurn : 0);
+    if (loading) drawLoad(pen, w, 1.5f);
+    drawBody(pen, w, 1.5f, loading);
     const Vec2 muzzle = kShapes[static_cast<size_t>(w)].muzzle;
     // Weapons 8 and 10 are left out, so of those from 7 up only 7 and 9 get the larger flash,
     // along with the shotgun. The flamethrower's Fire frame looks just like its Held one, as its
